The keyboard test checks ordinary use of the main window but leaves out several limits. The Tab round runs only forwards and only with a movie row selected. A key that should do nothing is tried on the Help Center button alone. No case presses Delete with no row selected, returns to the main window after another window was active, or drops a file that does not play on the empty list. Please cover these cases, so that a regression there is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The Tab round in tabOrderWithVisibleFocus always stores one movie row, selects it, and sends Qt::Key_Tab. It therefore covers one direction and one state of the window. Someone who overshoots a control presses Shift+Tab, and a first-time user starts with an empty list. A control that loses the focus in either situation gets past the present lines.

I make that test data-driven with two flags, movie and backwards, which gives four rows. A separate backward test would have to repeat the list of object names and the whole walk. With flags, the order of the controls stays written down once, and both directions are measured against it. The existing case survives as the row "movie row, Tab".

The volume slider needs care, because the comment beside SelectRow(0) says that it shows with a movie row. Without one it is probably hidden, and a hidden widget takes no Tab focus. I read isVisible() from the slider and take its name out of the expected order when it is hidden. With a movie row the test demands that the slider is visible, so that row stays as strict as it is today. The other nine names are expected in every row, so the filter cannot hide a different missing control.

For the backward direction, the walk still starts at the first control, because expected.first() receives the focus. Going back from there means wrapping to the last control and then moving up. I therefore reverse everything after the first entry. With a movie row, the present order begins AddEducationButton, AddMarketingButton and ends with VolumeSlider. The backward order begins AddEducationButton, VolumeSlider, PreviewBox and ends with AddMarketingButton. Under the present lines this sequence is never asked for.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform normally delivers for Shift+Tab. Qt moves the focus backwards on that key by the same chain that Tab follows forwards. The comparison of visited with expected needs no change, since only the contents of expected depend on the direction.

In keysPressPictureButtons, the variable press is false for Qt::Key_H, but only the check on mSink.urls uses it. The file dialog count expects 1 whenever the button is AddFileButton, and the playback block runs whenever the button is newPlayButton. A row with AddFileButton and Qt::Key_H would thus expect one dialog although no press should happen. The same key on newPlayButton would demand a visible playback window. The negative case cannot be extended to those buttons until these expectations respect press.

With press in the condition, AddFileButton with Qt::Key_H expects 0 dialogs, and with Qt::Key_Space it expects 1. For playback I compute play from press and the button, then compare it with whether a playback window is visible. This also gives the other buttons a check that they do not start playback, which the present block never makes. The volume slider and its label are compared with !play, so they must hide for playback and must stay for everything else.

One detail matters in the playback check. OpenPlayback() also returns a window that is closed but not yet deleted, so a non-null result alone does not mean that playback runs. An earlier data row that pressed Play could leave such a window behind for a moment. Asking for isVisible() as well avoids a false failure there, and for a real press it still requires a window on the screen.

I also fill in the remaining combinations of the three buttons with Return, Space and keypad Enter. The comment above the test promises all three keys for a picture button, yet the present rows try Play with Space only and Add File with keypad Enter only. The H key stays the one letter used, so press keeps its simple definition and no further data column is needed.

Deleting with nothing selected deserves a test of its own. It runs with zero, one and three rows, calls SelectNone(), then presses Delete in the list and triggers the EditClear item. The playlist text must be the same before and after, and no alert may appear. The row count alone would miss a change inside a row, so I compare PlaylistText(). SegmentsList documents that it deletes the selected rows and asks first when there are several, so an empty selection should neither remove nor ask.

The same test ends with Select All, because the number of rows is already at hand. The item must be enabled exactly when there are rows, and afterwards every row must be selected. For three rows that is 0, 1, 2, and for the empty list it is an empty list of indexes. I sort the result of SelectedRows() first, since its order is not what this test is about. For zero rows I leave the preference unset rather than store an empty text, so the window opens as it does for a new user.

editMenuFollowsThePlaylist stops while another window is active, after showing that EditClear leaves the one row alone there. It never checks that the items come back to life. I close the other window, activate the main window, focus the list, and wait for both items to be enabled, since activation is asynchronous. Then EditClear removes the last row. After that I check that the Delete item is disabled and that no alert was raised, because a single row is deleted without a question.

For emptyListSaysWhatToDo, the existing lines drop only a real movie. A dropped file that does not play is the natural invalid input here, and movieFile already makes one, since it creates an empty file with a movie name. SegmentsList promises to name such files in an alert and to append only those that play. So I wait for an alert, then require zero rows, ShowsEmptyText(), and the words still drawn in the middle. I do not compare the alert's text, because its wording is not this test's concern.

The wait for that alert uses the same 30000 ms limit as the neighbouring wait for the real movie, because the file is probably also checked with the player. AlertCapture lives in its own block, so its captured alerts are cleared before the existing steps run. What remains to confirm is that the four rows of the Tab round pass on the platform used for the tests, because window activation and focus depend on it.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace EditorFixture;
 
@@ -70,13 +72,26 @@
     }
 
     // Tab visits every visible control once, top to bottom and left to right, and comes back to
-    // the first; each shows that it has the focus and stops showing it when the focus moves on.
+    // the first; Shift+Tab goes the same round backwards. Each shows that it has the focus and
+    // stops showing it when the focus moves on.
+    void tabOrderWithVisibleFocus_data() {
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("movie row, Tab") << true << false;
+        QTest::newRow("movie row, Shift+Tab") << true << true;
+        QTest::newRow("empty list, Tab") << false << false;
+        QTest::newRow("empty list, Shift+Tab") << false << true;
+    }
     void tabOrderWithVisibleFocus() {
-        prefs().Set(PrefKey::Playlist, movieRow(movieFile(mDir, "a.mp4")).join('\t'));
-        MainWindow* w = activeMainWindow();
-        w->Document()->SelectRow(0);                // the volume slider shows with a movie row
+        QFETCH(bool, movie);
+        QFETCH(bool, backwards);
+        if (movie)
+            prefs().Set(PrefKey::Playlist, movieRow(movieFile(mDir, "a.mp4")).join('\t'));
+        MainWindow* w = activeMainWindow();
+        if (movie)
+            w->Document()->SelectRow(0);            // the volume slider shows with a movie row
         QTRY_VERIFY(w->segmentsList()->hasFocus()); // where the keyboard starts
-        const QStringList expected = {"AddEducationButton",
+        const QStringList controls = {"AddEducationButton",
                                       "AddMarketingButton",
                                       "AddFileButton",
                                       "MyCloudPlaylistsButton",
@@ -86,6 +101,13 @@
                                       "HelpCenterLabel",
                                       "PreviewBox",
                                       "VolumeSlider"};
+        QStringList expected = controls;
+        const bool volume = control(w, "VolumeSlider")->isVisible();
+        QVERIFY(volume || !movie);
+        if (!volume)
+            expected.removeOne(QStringLiteral("VolumeSlider"));
+        if (backwards) // from the first one round to the last one, then up
+            std::reverse(expected.begin() + 1, expected.end());
         control(w, expected.first())->setFocus(Qt::TabFocusReason);
         QStringList visited;
         QWidget* previous = nullptr;
@@ -104,7 +126,10 @@
             visited << focus->objectName();
             previous = focus;
             previousFocused = focus->grab().toImage();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
     }
@@ -144,7 +169,14 @@
         QTest::newRow("Help Center, Space") << "HelpCenterLabel" << int(Qt::Key_Space);
         QTest::newRow("Add File, keypad Enter") << "AddFileButton" << int(Qt::Key_Enter);
         QTest::newRow("Play, Space") << "newPlayButton" << int(Qt::Key_Space);
+        QTest::newRow("Help Center, keypad Enter") << "HelpCenterLabel" << int(Qt::Key_Enter);
+        QTest::newRow("Add File, Return") << "AddFileButton" << int(Qt::Key_Return);
+        QTest::newRow("Add File, Space") << "AddFileButton" << int(Qt::Key_Space);
+        QTest::newRow("Play, Return") << "newPlayButton" << int(Qt::Key_Return);
+        QTest::newRow("Play, keypad Enter") << "newPlayButton" << int(Qt::Key_Enter);
         QTest::newRow("Help Center, letter does nothing") << "HelpCenterLabel" << int(Qt::Key_H);
+        QTest::newRow("Add File, letter does nothing") << "AddFileButton" << int(Qt::Key_H);
+        QTest::newRow("Play, letter does nothing") << "newPlayButton" << int(Qt::Key_H);
     }
     void keysPressPictureButtons() {
         QFETCH(QString, button);
@@ -164,13 +196,14 @@
         const bool press = key != Qt::Key_H;
         QCOMPARE(mSink.urls, press && button == "HelpCenterLabel" ? QList<QUrl>{AppMenu::HelpPage()}
                                                                   : QList<QUrl>{});
-        QCOMPARE(FileDialog::AskedCount() - asked, button == "AddFileButton" ? 1 : 0);
-        if (button == "newPlayButton") {
-            QVERIFY(OpenPlayback() && OpenPlayback()->isVisible());
-            // The caption goes with its slider.
-            QVERIFY(!w->previewPane()->VolumeSlider()->isVisible());
-            QVERIFY(!w->previewPane()->VolumeLabel()->isVisible());
-        }
+        QCOMPARE(FileDialog::AskedCount() - asked, press && button == "AddFileButton" ? 1 : 0);
+        const bool play = press && button == "newPlayButton";
+        // A closed window of an earlier row may still wait for its deletion: it does not count.
+        const BackdropWindow* playback = OpenPlayback();
+        QCOMPARE(playback && playback->isVisible(), play);
+        // The caption goes with its slider, and both stay when nothing plays.
+        QCOMPARE(w->previewPane()->VolumeSlider()->isVisible(), !play);
+        QCOMPARE(w->previewPane()->VolumeLabel()->isVisible(), !play);
     }
 
     // Delete and Select All follow the playlist's rows while the main window is active.
@@ -211,6 +244,53 @@
         QCOMPARE(state(), (QList<bool>{false, false}));
         item(MenuItem::EditClear)->trigger();
         QCOMPARE(w->Document()->Playlist()->RowCount(), 1);
+
+        // Back in the main window they act on the playlist again, down to its last row.
+        other.close();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->segmentsList()->setFocus();
+        QTRY_COMPARE(state(), (QList<bool>{true, true}));
+        item(MenuItem::EditClear)->trigger();
+        QCOMPARE(w->Document()->Playlist()->RowCount(), 0);
+        QVERIFY(!item(MenuItem::EditClear)->isEnabled());
+        QVERIFY(capture.alerts().isEmpty());
+    }
+
+    // With no row selected, Delete changes nothing and asks nothing, by key or by menu; Select
+    // All then takes the rows there are.
+    void deleteNeedsASelectedRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several rows") << 3;
+    }
+    void deleteNeedsASelectedRow() {
+        QFETCH(int, rows);
+        AlertCapture capture;
+        QStringList lines;
+        QList<int> every;
+        for (int i = 0; i < rows; ++i) {
+            lines << movieRow(movieFile(mDir, QStringLiteral("row%1.mp4").arg(i))).join('\t');
+            every << i;
+        }
+        if (rows > 0)
+            prefs().Set(PrefKey::Playlist, lines.join('\n'));
+        MainWindow* w = activeMainWindow();
+        QTRY_VERIFY(w->segmentsList()->hasFocus());
+        w->Document()->SelectNone();
+        QCOMPARE(w->Document()->RowCount(), rows);
+        const QString before = w->Document()->PlaylistText();
+        QTest::keyClick(w->segmentsList(), Qt::Key_Delete);
+        item(MenuItem::EditClear)->trigger();
+        QCOMPARE(w->Document()->PlaylistText(), before);
+        QVERIFY(capture.alerts().isEmpty());
+
+        QTRY_COMPARE(item(MenuItem::EditSelectAll)->isEnabled(), rows > 0);
+        item(MenuItem::EditSelectAll)->trigger();
+        QList<int> selected = w->Document()->SelectedRows();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, every);
     }
 
     // What screen readers say for each control, and what its tooltip tells a mouse user.
@@ -271,6 +351,15 @@
         };
         QVERIFY(w->segmentsList()->ShowsEmptyText());
         QVERIFY(middleInk() > 100);
+        {
+            // A file that does not play brings no row: the words stay.
+            AlertCapture capture;
+            w->segmentsList()->DropObject({QUrl::fromLocalFile(movieFile(mDir, "broken.mp4"))});
+            QTRY_VERIFY_WITH_TIMEOUT(!capture.alerts().isEmpty(), 30000);
+            QCOMPARE(w->Document()->RowCount(), 0);
+            QVERIFY(w->segmentsList()->ShowsEmptyText());
+            QVERIFY(middleInk() > 100);
+        }
         w->segmentsList()->DropObject({QUrl::fromLocalFile(realMovie(mDir, "a.mp4"))});
         QTRY_VERIFY_WITH_TIMEOUT(!w->segmentsList()->ShowsEmptyText(), 30000);
         QCOMPARE(middleInk(), 0);
